The message tests hardly test replies. The malformed payloads that both decoders must refuse are all made from a request, so `decodereply` can turn them away without looking past the tag. A reply decoder that accepted trailing bytes or a wrong text length would still pass. The status 256 check never shows that the same reply is accepted with a valid status. No reply goes through `framereader`, and the size limit of `encode` is tested only for a request. Please test replies in their own right, so that a fault in that half of the format makes a test fail. Keep the existing checks.

The message format has two halves, a request and a reply, and the tests treat them very unevenly. The comment above the refusal test says that each bad payload is refused by both decoders, which sounds like equal cover. The good payload under it is `encode(request{{"--agenda", "7"}, 5}).substr(4)`, though, so the cases are damaged requests. No case is a damaged reply.

That matters because of the order in which a strict decoder probably works. The header promises that a wrong tag gives nothing, and the tag is the first five bytes of the payload. When `decodereply` gets a request with a byte missing or a byte too many, it can refuse it on the tag and never reach the fault that the case is about. The assertion is true, but it says nothing about how replies are checked.

A concrete input shows the gap. Take the payload of `reply{1, "out\n", "err\n"}` and append an `x`. Suppose `decodereply` read the status and the two texts and then forgot to check that it had reached the end. It would return that reply for the longer payload, and the present tests would still pass, because none of them builds such a payload. With a case made from a reply, the same decoder returns a value where nothing is expected, and the test fails under the name "bytes left over".

The status check has a related weakness. It encodes `reply{0, "", ""}`, sets byte 7 to 1 so that the status reads 256, and expects a refusal. If `decodereply` wrongly refused a reply with two empty texts, this check would pass for that reason and the status range would go untested. Asserting first that the unaltered payload decodes closes this, because the two payloads then differ in the status byte alone.

I considered adding reply cases to the existing table and keeping one loop over both decoders. That would blur the meaning again: a bad reply given to `decoderequest` has the same tag problem in the other direction. A separate test, `RefusesWhatIsNotExactlyAReply`, starts from a payload that `decodereply` demonstrably accepts and changes one thing at a time. The request cases stay as they are, since a damaged request must not pass for a reply either, and the comment above them now says what they do and do not show.

For the reply cases I want to depend on as little layout as possible. The tag and version positions are the ones that the existing comment names, the first five bytes and byte 5. For the text lengths I find the text itself in the payload and change the byte four places before it. In a request the first word's length stands at bytes 18 to 21 and the frame's own length is four bytes, least significant first, so a reply probably uses the same kind of field.

Even if that guess about the byte order were wrong, the cases would still be sound. The altered byte belongs to a field in front of the text, and changing it makes the field disagree with the bytes that follow. With the expected layout, 255 for `out` and 5 for `err` both run past the end, while 3 for `err` leaves its newline over. These are two different faults, so I keep both the too-long and the too-short case.

Truncation deserves more than one cut. Removing the last byte only exercises the length of `err`. Cutting the payload at every shorter length also ends it inside the tag, the status, either length field and the first text. The payload is only a few dozen bytes long, so the loop is cheap, and the failure message gives the number of bytes that were kept. None of these prefixes can be a valid reply, because the whole payload announces more bytes than any of them holds.

The new test also checks that the kinds do not mix when nothing is damaged: a good reply is no request, and a good request is no reply. That is the one thing the old arrangement came close to showing, and it is better stated directly than left to the damaged cases.

The round trip is uneven as well. The request is fed to a `framereader` byte by byte, while the single reply is decoded straight from `encode(a).substr(4)`. A command receives its reply from a stream, so the reply should take the same path. I move the byte-by-byte loop into a helper, `readslowly`, with the same expectations: `more` until the last byte and `done` on it. The loop is then written once and serves both kinds.

The helper needs one guard of its own. `encode` returns an empty string when a message is too large, and for an empty frame `frame.size() - 1` wraps around, so `substr` would throw. An assertion that the frame is not empty gives a readable failure instead. Since the helper uses fatal assertions, the call for a reply is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the test from decoding a payload that was never completed.

I also send more shapes of reply. The one with a NUL inside `out` stays, and its direct decoding check stays too. Beside it go a reply with both texts empty, one with `out` alone and one with `err` alone. Those are ordinary results of commands, and an empty text next to a full one is where a decoder that mixes up its two lengths or its two streams shows itself.

The size limit needs the same attention. `FrameLimits` shows that `encode` gives an empty string for a request with a word of `maxframe` bytes, but a reply has two texts that share one frame. With `maxframe` at 1048576, half of it is 524288 bytes. A reply with that much in one stream must be encoded, collected and decoded unchanged. With that much in both streams the texts alone fill the limit, and the tag, version, status and lengths take it over, so the result must be empty. An `encode` that measured each text separately would slip past the present check and fail this one.

I deliberately avoid a reply that lands exactly on the limit. The reader accepts an announced length of 1048576, but whether `encode` counts the four header bytes towards `maxframe` would have to be checked first, and a test should not settle that by accident. The expectations here follow from the documented contract of the decoders, `framereader` and `encode`, so they need no change to the program itself.

@@ -35,6 +35,15 @@
                   const std::string& created = "46363.375", const std::string& last = "-") {
     return name + "\r\n" + time + "\r\n" + created + "\r\n" + last + "\r\n" + (active ? "1" : "0") +
            "\r\n0\r\n\r\n";
+}
+
+// Feeds frame to reader one byte at a time, as a slow stream may: the reader must answer more
+// until the very last byte and done on it.
+void readslowly(const std::string& frame, framereader& reader) {
+    ASSERT_FALSE(frame.empty()) << "the message was not encoded";
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i)
+        ASSERT_EQ(reader.add(frame.substr(i, 1)), framereader::state::more);
+    ASSERT_EQ(reader.add(frame.substr(frame.size() - 1)), framereader::state::done);
 }
 
 // A temporary alarm file and a private runtime folder of its own, at a fixed time.
@@ -349,22 +358,28 @@
 // answer more until the very last byte and done on it.
 TEST(message, RoundTrips) {
     const request q{{"--add", "Tea", "", std::string(70000, 'x')}, 123456789012};
-    const std::string frame = encode(q);
-    framereader reader;
-    // Delivered a byte at a time, as a slow stream may.
-    for (std::size_t i = 0; i + 1 < frame.size(); ++i)
-        ASSERT_EQ(reader.add(frame.substr(i, 1)), framereader::state::more);
-    ASSERT_EQ(reader.add(frame.substr(frame.size() - 1)), framereader::state::done);
-    EXPECT_EQ(decoderequest(reader.payload()), q);
+    framereader requests;
+    ASSERT_NO_FATAL_FAILURE(readslowly(encode(q), requests));
+    EXPECT_EQ(decoderequest(requests.payload()), q);
     const reply a{1, std::string("out\0put", 7), "err\n"};
     // The first four bytes of a frame announce its length; dropping them leaves the payload the
     // decoders read. The NUL inside out checks that lengths, not terminators, bound each string.
     EXPECT_EQ(decodereply(encode(a).substr(4)), a);
-}
-
-// Each bad payload is refused by both decoders. The cases alter the good payload at fixed places:
-// the tag in the first five bytes, the version at byte 5, and, as their names say, a word count at
-// bytes 14 to 17 and the first word's length at 18 to 21.
+    // Replies come from a stream too, and either text or both may be empty.
+    for (const reply& sent : {a, reply{0, "", ""}, reply{0, "out\n", ""}, reply{2, "", "err\n"}}) {
+        SCOPED_TRACE("out of " + std::to_string(sent.out.size()) + " bytes, err of " +
+                     std::to_string(sent.err.size()));
+        framereader replies;
+        ASSERT_NO_FATAL_FAILURE(readslowly(encode(sent), replies));
+        EXPECT_EQ(decodereply(replies.payload()), sent);
+    }
+}
+
+// Each bad request is refused by both decoders. For decodereply that shows only that a damaged
+// request is no reply, since the tag alone can tell; damaged replies have a test of their own
+// below. The cases alter the good payload at fixed places: the tag in the first five bytes, the
+// version at byte 5, and, as their names say, a word count at bytes 14 to 17 and the first word's
+// length at 18 to 21.
 TEST(message, RefusesWhatIsNotExactlyAMessage) {
     const std::string good = encode(request{{"--agenda", "7"}, 5}).substr(4);
     struct bad {
@@ -388,10 +403,48 @@
     EXPECT_TRUE(decoderequest(good));
     // A reply of status 256 does not fit an exit status.
     std::string status = encode(reply{0, "", ""}).substr(4);
+    // Accepted as it is, so the status set below is the one reason to refuse it.
+    EXPECT_TRUE(decodereply(status));
     // With status 0 encoded, byte 7 is the second byte of the status, so setting it to 1 gives
     // 256.
     status[7] = 1;
     EXPECT_FALSE(decodereply(status));
+}
+
+// A reply is held to the same rules. Every case starts from a reply that decodes and has one
+// fault, so it is refused for that fault and not for being a request.
+TEST(message, RefusesWhatIsNotExactlyAReply) {
+    const reply whole{1, "out\n", "err\n"};
+    const std::string good = encode(whole).substr(4);
+    EXPECT_EQ(decodereply(good), whole);
+    // The length of a text stands in the four bytes before it, least significant first.
+    const auto withlength = [&good](const std::string& text, char length) {
+        std::string changed = good;
+        changed[changed.find(text) - 4] = length;
+        return changed;
+    };
+    const struct {
+        const char* what;
+        std::string payload;
+    } cases[] = {
+        {"wrong tag", "VELK-" + good.substr(5)},
+        {"wrong version", good.substr(0, 5) + "\x02" + good.substr(6)},
+        {"bytes left over", good + "x"},
+        {"NUL left over", good + std::string(1, '\0')},
+        {"out longer than the rest", withlength("out\n", '\xff')},
+        {"err longer than the rest", withlength("err\n", '\x05')},
+        {"err shorter than its bytes", withlength("err\n", '\x03')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(decodereply(c.payload));
+    }
+    // Cut short at any place, in a number or in a text, it is no reply.
+    for (std::size_t n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(decodereply(good.substr(0, n))) << "cut to " << n << " bytes";
+    // Undamaged, neither kind passes for the other.
+    EXPECT_FALSE(decoderequest(good));
+    EXPECT_FALSE(decodereply(encode(request{{"--agenda", "7"}, 5}).substr(4)));
 }
 
 // The length prefix is little-endian: 00 00 10 00 is 1048576 (1 MB) and is accepted as more to
@@ -408,6 +461,14 @@
     EXPECT_EQ(twice.add(frame + frame), framereader::state::refused);
     // encode gives an empty string when the frame would pass maxframe.
     EXPECT_TRUE(encode(request{{std::string(maxframe, 'x')}, 1}).empty());
+    // The two texts of a reply share one frame: half of maxframe fits in either, not in both.
+    const std::string half(maxframe / 2, 'x');
+    for (const reply& fits : {reply{0, half, ""}, reply{0, "", half}}) {
+        framereader reader;
+        ASSERT_EQ(reader.add(encode(fits)), framereader::state::done);
+        EXPECT_TRUE(decodereply(reader.payload()) == fits);
+    }
+    EXPECT_TRUE(encode(reply{0, half, half}).empty());
     reply r;
     // parsecommand catches the same oversize before anything is sent, as a usage error with status
     // 2 and no command.
